The tests for the project commands never check `datei()`, the file the design was last read from or saved to, and never call `laden` with a path, the entry for a file named on the command line. If a failed load took over the design's file, or a cleared form kept its old one, no test would notice. Please cover which file the design has after saves, loads and clears that succeed, fail or are cancelled. Please also cover loading by path, both for a good file and for files that cannot be loaded. The existing checks stay as strict as they are.

`Projektbefehle` keeps two names that are easy to confuse. `dateiname()` is the file dialog's name, kept between uses, and `datei()` is the file the design was last read from or saved to, empty for a new or cleared design. The tests check the first one directly in the failed-load test and say nothing about the second.

The difference matters most when something goes wrong. In the failed-load test the comment states that the file that failed still becomes the commands' file name, and the check expects `dateiname()` to equal `pfad(name)`. The design itself was not read from that file, so `datei()` must not follow. If the command set both names at the same point, every present check in that loop would still pass.

The second gap is the overload `laden(const std::string& pfad)`. It loads a given file without a dialog and returns a bool. The tests only use the overload that opens the dialog, so neither the return value nor the absence of a dialog is pinned down for a path.

I put the simple expectations where the existing tests already create the right situation. After the save answered with `pfad("entwurf")`, the bytes are compared in `entwurf.vlk`, so `datei()` should be `pfad("entwurf.vlk")`, with the extension. That catches an implementation that remembers the raw answer of the dialog instead of the file it wrote.

In the test for cancelled and failed saves, the last failure has the folder `ordner.vlk` as its target. The design has no file at that point, so I expect `datei()` to be empty right after the check that the folder is still empty. In the failed-load loop I expect the same beside the `dateiname()` check, and the two lines together show how the names differ.

The table-driven test of clearing, quitting and loading already knows whether a save to `gesichert` succeeded and whether a clear went through. From those two facts the design's file follows for every row: it is `pfad("gesichert.vlk")` if that save succeeded and the form was not cleared afterwards, and empty otherwise. I give the clear condition the name `geloescht`, because both the existing `geaendert()` check and the new one need it. The condition itself does not change, so the old check is as strict as before.

These spots only start from a design without a file, so an empty result could also come from a command that wrongly resets the name. I therefore want one test that walks a single design through a sequence of actions, starting from a real file. A new design has no file, and a save answered with `pfad("erste")` gives `pfad("erste.vlk")`. A cancelled save, a cancelled load, a failed load and a failed save must each leave that value alone.

For a concrete case, take the failed load of `fehlt.vlk` after that save. The new test expects `dateiname()` to be `pfad("fehlt.vlk")` while `datei()` is still `pfad("erste.vlk")`. A command that assigned both names before reading would report `pfad("fehlt.vlk")` for both. The present loop accepts that, and the new lines reject it.

The same test then saves a changed design as `zweite` and opens `erste.vlk` again, so the value has to move forward with a save and back with a load. At the end it types a new diameter and clears twice. The first question is answered with `Antwort::abbrechen` and must keep the file, and the second is answered with `Antwort::nein` and must leave `datei()` empty. I type 1234 for the diameter because the box then certainly holds an unsaved change, so the question is really asked.

For loading by path, the best yardstick is the dialog route. I save the design, load it into one form through the open dialog and into another by its path, and compare the two `zustand` snapshots. This covers boxes, values, switches, the status line and the changed flag without repeating any expected text. I clear the protocol between the two loads, so an empty protocol afterwards proves that the path route opened no dialog.

I considered comparing the path-loaded form with literal expectations instead. That would tie the test to the contents of the design table and would say less, since the promise worth testing is that both routes give the same state. Beyond the snapshot, the path route should return true, set `datei()` to the path and leave nothing unsaved, so `beendenBestaetigt()` is true as well.

The failing paths are `kurz.vlk`, which holds only two lines, and `fehlt.vlk`, which does not exist. Both calls should return false, keep `pfad("entwurf.vlk")` as the design's file and leave the loaded design as it was. I run them on the form that already holds a design, because on a blank form a loader that cleared everything before failing would look correct.

A failed load does write to the status line, so the snapshots need that line neutralised. The existing loop restores only the text with `setzeStatustext`, which keeps the colour. For the path route I use `setzeStatus` with the same text and colour before both snapshots, so any remaining difference is in the design. I do not assert the message for a failed path load. It is probably the same text as after the dialog, but I have not confirmed that the overload sets it, and the return value is what this route adds.

The program itself does not change. The new expectations rest on the documented meaning of `datei()` and of the path overload, and on results the existing tests already establish. What I infer is that the commands set the design's file only after a successful read or write, which is what the description of `datei()` says. The comment at the top of the tests gains a sentence on the design's file, so that a reader knows why it is checked next to the snapshots.

@@ -4,7 +4,8 @@
  * its own temporary folder through the fixture, and the folder is deleted afterwards. Expected
  * dialog traffic is built from the protocol-line constants below and compared in full. Whole-form
  * snapshots from zustand show that a cancelled, failed or reloaded action leaves the state as
- * expected.
+ * expected. Beside the state the tests follow datei(), the file the design was last read from or
+ * saved to: only a save or load that succeeds, or a clear, may change it.
  */
 #include "formular/angabenformular.h"
 #include "formular/projektbefehle.h"
@@ -118,6 +119,8 @@
     befehle.speichern();
     EXPECT_EQ(inhalt(pfad("entwurf.vlk")), testdaten("formular/entwurf.vlk"));
     EXPECT_EQ(formular.statustext(), "Speichern erfolgreich.");
+    // The file that was written, not the answer as the dialog gave it.
+    EXPECT_EQ(befehle.datei(), pfad("entwurf.vlk"));
     EXPECT_FALSE(formular.geaendert());
 
     Formular geladen(",");
@@ -158,6 +161,7 @@
     EXPECT_EQ(formular.statustext(), "Speichern fehlgeschlagen: Das Ziel ist ein Ordner: „" + pfad("ordner.vlk") + "“.");
     EXPECT_TRUE(formular.geaendert());
     EXPECT_TRUE(fs::is_empty(pfad("ordner.vlk")));
+    EXPECT_TRUE(befehle.datei().empty()) << "never saved, so the design has no file";
     // Saved, and the heading characters the file cannot hold are named.
     eingeben(formular, K::TextBez, "Kessel \"Nord\"\tΩ\xc2\x85");
     dialoge.dateien = {pfad("ersetzt")};
@@ -181,9 +185,88 @@
         EXPECT_EQ(formular.statustext(), "Laden fehlgeschlagen: " + ladeProjektdatei(pfad(name)).fehler);
         // The file that failed still becomes the commands' file name.
         EXPECT_EQ(befehle.dateiname(), pfad(name));
+        // The design was not read from it, though.
+        EXPECT_TRUE(befehle.datei().empty());
         // Puts the status back so the snapshot shows that the failed load changed nothing else.
         formular.setzeStatustext("Außendurchmesser des Grundkörpers");
         EXPECT_EQ(zustand(formular), vorher);
+    }
+}
+
+TEST_F(Befehle, theDesignsFileIsTheLastOneReadOrWrittenUntilTheFormIsCleared)
+{
+    fs::create_directory(pfad("ordner.vlk"));
+    EXPECT_TRUE(befehle.datei().empty()) << "a new design has no file";
+    entwurf();
+    dialoge.dateien = {pfad("erste")};
+    EXPECT_EQ(befehle.speichern(), Projektbefehle::Ausgang::gespeichert);
+    EXPECT_EQ(befehle.datei(), pfad("erste.vlk"));
+
+    // Nothing is unsaved, so the load goes straight to its dialog; both dialogs are cancelled.
+    dialoge.dateien = {std::nullopt, std::nullopt};
+    EXPECT_EQ(befehle.speichern(), Projektbefehle::Ausgang::abgebrochen);
+    befehle.laden();
+    EXPECT_EQ(befehle.datei(), pfad("erste.vlk"));
+
+    // A failed load moves the dialog's name but not the design's file.
+    dialoge.dateien = {pfad("fehlt.vlk")};
+    befehle.laden();
+    EXPECT_EQ(befehle.dateiname(), pfad("fehlt.vlk"));
+    EXPECT_EQ(befehle.datei(), pfad("erste.vlk"));
+    dialoge.dateien = {pfad("ordner.vlk")};
+    EXPECT_EQ(befehle.speichern(), Projektbefehle::Ausgang::fehlgeschlagen);
+    EXPECT_EQ(befehle.datei(), pfad("erste.vlk"));
+
+    // Saved under another name it follows the save, and a load takes it back.
+    eingeben(formular, K::TextDa, "1100");
+    dialoge.dateien = {pfad("zweite")};
+    EXPECT_EQ(befehle.speichern(), Projektbefehle::Ausgang::gespeichert);
+    EXPECT_EQ(befehle.datei(), pfad("zweite.vlk"));
+    dialoge.dateien = {pfad("erste.vlk")};
+    befehle.laden();
+    EXPECT_EQ(befehle.datei(), pfad("erste.vlk"));
+
+    // Only a clear that goes through takes the file away.
+    eingeben(formular, K::TextDa, "1234");
+    dialoge.antworten = {Antwort::abbrechen};
+    befehle.loeschen();
+    EXPECT_EQ(befehle.datei(), pfad("erste.vlk"));
+    dialoge.antworten = {Antwort::nein};
+    befehle.loeschen();
+    EXPECT_TRUE(befehle.datei().empty()) << "a cleared design has no file";
+}
+
+TEST_F(Befehle, aFileGivenByItsPathLoadsAsFromTheDialogButWithoutOne)
+{
+    entwurf();
+    dialoge.dateien = {pfad("entwurf")};
+    befehle.speichern();
+    // The same file chosen in the open dialog sets the state to expect.
+    Formular gewaehlt(",");
+    Projektbefehle mitDialog(gewaehlt, dialoge);
+    dialoge.dateien = {pfad("entwurf.vlk")};
+    mitDialog.laden();
+    dialoge.protokoll.clear();
+
+    Formular genannt(",");
+    Projektbefehle ohneDialog(genannt, dialoge);
+    EXPECT_TRUE(ohneDialog.laden(pfad("entwurf.vlk")));
+    EXPECT_EQ(zustand(genannt), zustand(gewaehlt));
+    EXPECT_EQ(ohneDialog.datei(), pfad("entwurf.vlk"));
+    EXPECT_TRUE(ohneDialog.beendenBestaetigt()) << "nothing unsaved after a load";
+    EXPECT_TRUE(dialoge.protokoll.empty());
+
+    // Files that cannot be loaded leave the design and its file alone. The status line is set
+    // alike before both snapshots, so that they compare everything else.
+    std::ofstream(pfad("kurz.vlk")) << "1\r\n2\r\n";
+    genannt.setzeStatus("Status", Statusfarbe::normal);
+    const std::string vorher = zustand(genannt);
+    for (const std::string name : {"kurz.vlk", "fehlt.vlk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ohneDialog.laden(pfad(name)));
+        genannt.setzeStatus("Status", Statusfarbe::normal);
+        EXPECT_EQ(zustand(genannt), vorher);
+        EXPECT_EQ(ohneDialog.datei(), pfad("entwurf.vlk"));
     }
 }
 
@@ -229,7 +312,10 @@
         EXPECT_EQ(d.protokoll, erwartet);
         EXPECT_EQ(fs::exists(pfad("gesichert.vlk")), ziel == "gesichert");
         // The form stays unsaved unless the save to "gesichert" succeeded or a clear went through.
-        EXPECT_EQ(f.geaendert(), geaendert && ziel != "gesichert" && !(aktion == "Löschen" && weiter == "ja"));
+        const bool geloescht = aktion == "Löschen" && weiter == "ja";
+        EXPECT_EQ(f.geaendert(), geaendert && ziel != "gesichert" && !geloescht);
+        // The design's file is the one just saved, unless the clear after it took it away.
+        EXPECT_EQ(b.datei(), ziel == "gesichert" && !geloescht ? pfad("gesichert.vlk") : std::string());
         // Removed so that the next row starts without the file.
         fs::remove(pfad("gesichert.vlk"));
     }
